Two pieces of terminal handling are each written out twice. Putting back the saved settings and marking raw mode as off stands both in `terminal_restore` and in the signal handler. The test for a terminal that has hung up appears twice in the code that reads one byte, once inside a nested branch and once after it. A later change to one copy can easily miss the other and leave the user's terminal in the wrong state. Each rule should stand in one place, and the byte read should be easier to follow. Behaviour must stay exactly as it is.

The file keeps two facts about the terminal in step: the settings applied to standard input, and the flag `raw_active`, which says whether those are the raw ones. Leaving raw mode therefore always takes two actions, a `tcsetattr` with `saved_termios` and then clearing the flag. Today `terminal_restore` spells out that pair under an `if (raw_active)`, and the signal handler spells out the same pair under the same condition. Nothing ties the two copies together, so a change to how the terminal is given back has to be made twice.

The obvious shortcut is to have the handler call `terminal_restore`, but that would be wrong. `terminal_restore` also sets `pushed_back` to -1, which throws away a byte that was read ahead. The handler does not do that now, and it also serves a stop, after which the process may carry on and still want that byte. The handler also needs to know whether raw mode was on, which it records in `was_raw`, probably so that it can take the mode up again after a stop. So the shared part has to be smaller than `terminal_restore` and has to report what it found.

That points to a static helper, `leave_raw`, which returns false at once if `raw_active` is clear, and otherwise restores the settings, clears the flag and returns true. `terminal_restore` calls it, ignores the result and then drops the read-ahead byte as before. The handler initialises `was_raw` from it. For example, with `raw_active` at 1 and `pushed_back` at 91, a signal puts the settings back, clears the flag, sets `was_raw` to true and leaves 91 alone, both before and after. Calling `terminal_restore` in the same state ends with `pushed_back` at -1, again both before and after.

Since the helper runs inside a signal handler, it may do only what is safe there. It calls `tcsetattr`, which the handler calls already and which POSIX lists as async-signal-safe, and it touches one `volatile sig_atomic_t`. The order stays settings first, flag second, so a signal arriving between the two still finds the flag set and restores again, which is harmless. I want the comment on the helper to state this constraint, and a short comment at the declaration of `raw_active` to say which functions may change it, so that a third copy is less likely to appear.

The byte read has the other duplication. The mask `POLLHUP | POLLERR` is tested once inside the `POLLIN` branch, as `hung_up`, and again at the bottom for the case where there is nothing to read. I compute `hung_up` once, ahead of both uses, and handle the case without `POLLIN` first with an early return. The read and its error analysis then lose one level of nesting. Evaluating `hung_up` before the `read` is safe, because it depends only on `fd.revents`, which `read` does not alter, and a bit test does not disturb `errno`.

Some concrete inputs confirm that the results match. With `revents` equal to `POLLHUP` alone, the present code skips the branch, sets `*ended` and returns -1, and the new code does the same in its early return. With `POLLIN | POLLHUP` and a waiting byte 97, both return 97 and leave `*ended` untouched, so input typed before the hang-up is still delivered. With the same flags and a read of 0 bytes, both set `*ended`. With `POLLIN` alone and a read of 0 bytes, both return -1 without setting it.

I considered folding the `POLLNVAL` check into the same early return, since it also ends in -1. It sets `*ended` unconditionally and comes before any other test of `fd.revents`, though, and merging it would make the condition harder to read for the sake of a few lines. It stays separate. I also leave the `failed` expression alone, because its list of `errno` values is a rule that is written only once.

No caller has to change: `stdin_keys.cc` uses `terminal_restore` and `terminal_key_poll`, and neither signature moves. A test on a pseudo-terminal should pin down that the original settings come back both after `terminal_restore` and after a terminating signal. It should also check that closing the other end reports the end of input only once the waiting bytes have been read.

@@ -18,7 +18,7 @@
 // Terminal settings; the signal handlers read them too.
 static struct termios saved_termios;
 static struct termios raw_termios;
-static volatile sig_atomic_t raw_active = 0;
+static volatile sig_atomic_t raw_active = 0;  // set by enter_raw, cleared by leave_raw, nowhere else
 
 // Every signal whose default action ends the process, and the stop typed at
 // the keyboard: each gives the terminal back first.
@@ -54,11 +54,17 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) == 0) raw_active = 1;
 }
 
+// Gives the terminal back its settings; true when it was in raw mode. Signal
+// handlers call it too, so it must stay async-signal-safe.
+static bool leave_raw() {
+  if (!raw_active) return false;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+  raw_active = 0;
+  return true;
+}
+
 void terminal_restore() {
-  if (raw_active) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    raw_active = 0;
-  }
+  leave_raw();
   pushed_back = -1;
 }
 
@@ -79,11 +85,7 @@
     for (auto cleanup : ending_cleanups)
       if (cleanup) cleanup();
   }
-  bool was_raw = raw_active != 0;
-  if (raw_active) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    raw_active = 0;
-  }
+  bool was_raw = leave_raw();
   struct sigaction ours;
   sigaction(sig, &previous_actions[sig], &ours);
   if (repeats_on_return(sig, info)) {
@@ -167,18 +169,18 @@
     *ended = true;
     return -1;
   }
-  if (fd.revents & POLLIN) {
-    unsigned char byte;
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) return byte;
-    // In raw mode a read of nothing is also "no key yet"; beside a hang-up it
-    // is the end, since such a terminal reads nothing for ever.
-    bool hung_up = (fd.revents & (POLLHUP | POLLERR)) != 0;
-    bool failed = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    if ((got == 0 && hung_up) || (failed && (hung_up || errno == EIO))) *ended = true;
+  bool hung_up = (fd.revents & (POLLHUP | POLLERR)) != 0;
+  if (!(fd.revents & POLLIN)) {
+    if (hung_up) *ended = true;
     return -1;
   }
-  if (fd.revents & (POLLHUP | POLLERR)) *ended = true;
+  unsigned char byte;
+  ssize_t got = read(STDIN_FILENO, &byte, 1);
+  if (got == 1) return byte;
+  // In raw mode a read of nothing is also "no key yet"; beside a hang-up it
+  // is the end, since such a terminal reads nothing for ever.
+  bool failed = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  if ((got == 0 && hung_up) || (failed && (hung_up || errno == EIO))) *ended = true;
   return -1;
 }
 
